The tests of the service counters check what happens when a newly entered number is accepted, but none checks what happens when a newly entered number is abandoned. For the maintenance, safety check and blower counters, I want the tests to show that leaving the editor after an entry keeps the stored values, writes no log entry and returns the knob to the menu. A discarded number must not move a service deadline.

The helper the counter tests share, acceptCounter, fetches the open NumberEditor, sets a text and closes it with OK. A test built on it can therefore only show the accepting path. The blower test is an example: it ends by expecting the log detail "old value 3000 new value 2000". I know that OperatorMode handles the three counters in three separate slots, setRemainingBlowerLifeTime, setDaysToNextSafetyCheck and setDaysToNextMaintenance, and that each takes its own accepted flag. One slot can ignore that flag while the other two respect it, so a check of a single counter says nothing about the others.

The number has to be changed before the editor is left. If the proposal is still in place, a test says less about whether an entry is really thrown away. I therefore add cancelCounter beside acceptCounter. It sets the text, compares getValueString with it and then calls finish(false). The comparison guards the test itself, because it proves that the editor held a number to discard. I prefer a second helper to a flag on acceptCounter, whose name would then be wrong for half of its uses.

The test has one row per counter and the same body for all of them. Before the menu opens, it sets the blower runtime to 5400 s, the safety deadline to 12 days ahead and the maintenance deadline to 300 days ahead. The counters should then read 2998, 12 and 300, since 5400 s round to 2 h of the 3000 h. These starting values differ from the entered ones, so a number that slips through is visible. The entered texts are 1000, 100 and 2000. They have no leading zeros, so the comparison in the helper does not depend on how the editor pads a number.

Take the blower row. With acceptCounter, entering 2000 leaves 1000 used hours, which is a runtime of 3600000 s. With cancelCounter, the same entry must leave the runtime at 5400 s and the counter at 2998. In the safety row, entering 100 must leave the deadline 12 days ahead and not 100. I check all three stored values and all three counters in every row instead of only the one being edited. Accepting a maintenance interval probably also moves the safety deadline, so a leak there could show up in the neighbouring setting.

Besides the values, each row pins down that the editor is gone, that no log entry is written after clearRecords and that the innermost menu has the encoder focus again. The records are cleared after the item is chosen, so only the entry and its cancellation count. I leave the inactivity timeout of the editor out, because it is a different way of closing it and would bring a timer into the test. Nothing else has to change, as acceptCounter and its users stay as they are.

@@ -161,6 +161,16 @@
         choose(PATH::menus_service_counters);
         QCOMPARE(deepest()->getGid(), PATH::menus_service_counters_menu);
     }
+    // Enters `text` in the open counter editor, but leaves it without accepting.
+    void cancelCounter(const QString& text)
+    {
+        NumberEditor* editor = mode->getNumberEditor();
+        QVERIFY(editor);
+        editor->setValue(text);
+        // Guards the test itself: there must be an entry to discard.
+        QCOMPARE(editor->getValueString(), text);
+        editor->finish(false);
+    }
     // Accepts `text` in the open counter editor.
     void acceptCounter(const QString& text)
     {
@@ -397,6 +407,38 @@
         QCOMPARE(value(PATH::settings_remainingBlowerLifeTime), 2000);
         QCOMPARE(value(PATH::settings_blowerRuntime), 3600000);
         QCOMPARE(extras(5007), QStringList{QStringLiteral("old value 3000 new value 2000")});
+    }
+
+    // A number that was entered but not accepted changes none of the counters, nor the deadlines
+    // and the runtime behind them.
+    void cancelledCounterEntryIsDiscarded_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("maintenance") << "menus/service/counters/menu/daysToNextMaintenance" << "1000";
+        QTest::newRow("safety check") << "menus/service/counters/menu/daysToNextSafetyCheck" << "100";
+        QTest::newRow("blower") << "menus/service/counters/menu/remainingBlowerLifeTime" << "2000";
+    }
+    void cancelledCounterEntryIsDiscarded()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, entered);
+        S(PATH::settings_blowerRuntime)->set(5400);
+        S(PATH::settings_safetyCheckTimeT)->set(int(fx->now() + 12 * day));
+        S(PATH::settings_maintenanceTimeT)->set(int(fx->now() + 300 * day));
+        openCounters();
+        choose(BasicsPath(item));
+        fx->io->clearRecords();
+        cancelCounter(entered);
+        QVERIFY(!mode->getNumberEditor());
+        QVERIFY(fx->io->entries.isEmpty());
+        QCOMPARE(value(PATH::settings_blowerRuntime), 5400);
+        QCOMPARE(qint64(value(PATH::settings_safetyCheckTimeT)), fx->now() + 12 * day);
+        QCOMPARE(qint64(value(PATH::settings_maintenanceTimeT)), fx->now() + 300 * day);
+        QCOMPARE(value(PATH::settings_remainingBlowerLifeTime), 2998);
+        QCOMPARE(value(PATH::settings_daysToNextSafetyCheck), 12);
+        QCOMPARE(value(PATH::settings_daysToNextMaintenance), 300);
+        QVERIFY(deepest()->hasEncoderFocus());
     }
 
     // The cell count is the number of digits the entry takes, not counting its special buttons.
